When restore_screens produces a bad picture, its output does not help. A file that cannot be written gets only "NOT SAVED", without a reason. A picture taken while no question box is open, with the box cut off, or without the journal's tooltip is still reported as "saved". Please make the run say on stderr what it works with (platform, screen, output directory, the box in each picture), what is wrong with a picture and why, and how many problems it found. A missing output directory or too small a screen should be reported at the start. The stdout lines, pictures and exit status stay as they are.

The only diagnostic today is the printf in Save, which prints the path and then either "saved" or "NOT SAVED". That word comes from the bool that shot.save(path) returns, and the bool merges two different failures. Either grabWindow returned a null pixmap, so there was nothing to write, or the pixmap was fine and the file could not be written. The remedies differ: the first concerns the X server or the platform plugin, the second the directory or its permissions.

The larger gap is that "saved" says nothing about the content. In ShootNextBox the lambda takes QApplication::activeModalWidget(), moves it if it is there, waits 300 ms and calls Save in any case. With no box open, the file holds a bare screen and the line still says "saved". The journal picture has the same weakness, because Save runs 800 ms after the tooltip is requested, whether or not the tooltip is up. These pictures exist to be looked at, so a person should be told when one lacks its subject.

There is also a quieter trap at the end of the lambda. Only a QMessageBox is rejected. If the active modal widget were some other dialog, the cast would give null, nobody would answer the dialog, and the program would wait in it with no explanation. I do not want to close an unknown dialog in some guessed way, so I only say which class it is and that it stays open. This is also a reason to use stderr: stdout may be block-buffered when it is piped, and a message stuck in a buffer is useless while the program waits.

I therefore keep stdout for the lines it already carries and put everything new on stderr, the problems through one small helper, which takes the name of the picture and the text and counts the calls. Naming the picture matters because the two streams may interleave differently when they are redirected. Calling qWarning would also reach stderr by default, but its output depends on the message pattern and the logging rules, while the file already prints with cstdio.

For the reason of a failed write I need more than QPixmap::save offers, since it returns only a bool. QImageWriter is part of the same Qt GUI library, chooses the format from the file's suffix just as before, and has errorString(). The null pixmap is checked first and gets its own message, because the writer is never asked in that case. Its error text may come out translated, which is acceptable for a person reading it.

The capture area, 900 by 700 from the screen's corner, is now needed in three places: the grab, the check of the box and the check of the screen. I give it a name so that the checks cannot drift away from what is really grabbed. A box is moved to 20,20, so one that is 860 wide ends at x 879 and fits, while one that is 900 wide ends at 919, beyond the last column 899. Today both give "saved" and nothing else; afterwards the second is also reported as reaching outside the picture.

Take an output directory that does not exist, on a 1280x1024 screen. The present code prints three "NOT SAVED" lines, and the reader has to guess. With the change, the first stderr line gives the platform, the screen size and the absolute path, and the next says that the directory does not exist. Each picture then adds the writer's own reason after its unchanged stdout line. If nothing else goes wrong, the closing count is 4: one for the directory and three for the files. I do not create the directory, because a mistyped path should be noticed rather than silently made.

One case is only partly covered. If a question returned without opening a box at all, its timer would fire in the next event loop and could catch the following box. I cannot tell that apart reliably inside the lambda, so every box that is grabbed is logged with its title, position and size, which lets the reader spot a box that does not belong to the picture. The frame is read after the 300 ms wait, once the move has had time to take effect.

The exit status stays 0 even when problems are counted, since a script may run this tool only to collect whatever pictures it gets. The count is printed on every complete run, so a zero confirms that the checks ran to the end. A check by hand should cover a normal run, a missing directory and a screen smaller than 900x700, and confirm that the stdout lines keep their form in all three.

@@ -7,6 +7,7 @@
 #include "app/RestoreQuestions.h"
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -19,11 +20,31 @@
 
 QString outDir;
 
+// The part of the screen every picture shows.
+const QRect shotArea(0, 0, 900, 700);
+
+int problemCount = 0;
+
+// Tells on stderr what is wrong with a picture (or with the run); stdout
+// has only the lines about the files.
+void Problem(const QString& name, const QString& what)
+{
+    ++problemCount;
+    std::fprintf(stderr, "%s: PROBLEM: %s\n", qPrintable(name), qPrintable(what));
+}
+
 void Save(const QString& name)
 {
     const QString path = QDir(outDir).filePath(name);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 700);
-    std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, shotArea.x(), shotArea.y(),
+                                                                      shotArea.width(), shotArea.height());
+    QImageWriter writer(path);
+    const bool saved = !shot.isNull() && writer.write(shot.toImage());
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    if (shot.isNull())
+        Problem(name, QStringLiteral("the screen could not be grabbed"));
+    else if (!saved)
+        Problem(name, writer.errorString());
 }
 
 // Grabs the question box once it is on screen, then answers it.
@@ -33,10 +54,22 @@
         QWidget* box = QApplication::activeModalWidget();
         if (box)
             box->move(20, 20);
+        else
+            Problem(name, QStringLiteral("no question box is open"));
         QTest::qWait(300);
+        if (box) {
+            const QRect frame = box->frameGeometry();
+            std::fprintf(stderr, "%s: box \"%s\" at %d,%d, %dx%d\n", qPrintable(name),
+                         qPrintable(box->windowTitle()), frame.x(), frame.y(), frame.width(), frame.height());
+            if (!shotArea.contains(frame))
+                Problem(name, QStringLiteral("the box reaches outside the picture"));
+        }
         Save(name);
         if (auto* message = qobject_cast<QMessageBox*>(box))
             message->reject();
+        else if (box)
+            Problem(name, QStringLiteral("the box is a %1, not a QMessageBox, and stays open")
+                              .arg(QString::fromLatin1(box->metaObject()->className())));
     });
 }
 
@@ -48,6 +81,15 @@
     // The windows in the language the locale asks for, as the program starts.
     InstallLanguage(app, QString());
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::fprintf(stderr, "platform %s, screen %dx%d, pictures to %s\n", qPrintable(QGuiApplication::platformName()),
+                 screen.width(), screen.height(), qPrintable(QDir(outDir).absolutePath()));
+    if (!QDir(outDir).exists())
+        Problem(outDir, QStringLiteral("the output directory does not exist"));
+    if (screen.width() < shotArea.width() || screen.height() < shotArea.height())
+        Problem(QStringLiteral("screen"), QStringLiteral("smaller than a picture (%1x%2)")
+                                              .arg(shotArea.width()).arg(shotArea.height()));
 
     ShootNextBox(QStringLiteral("restore-write-anyway.png"));
     AskWriteAnyway(nullptr, QStringLiteral("/home/technician/Загрузки/station.bin"),
@@ -79,6 +121,10 @@
     QToolTip::showText(journal.ListView1->viewport()->mapToGlobal(row.center()), item->toolTip(2),
                        journal.ListView1->viewport());
     QTest::qWait(800);
-    Save(QStringLiteral("journal-long-line.png"));
+    const QString journalShot = QStringLiteral("journal-long-line.png");
+    if (!QToolTip::isVisible())
+        Problem(journalShot, QStringLiteral("the tooltip is not shown"));
+    Save(journalShot);
+    std::fprintf(stderr, "problems: %d\n", problemCount);
     return 0;
 }
